The start-up tests put the dialog library into the current folder, although the look-up rule says that start-up never searches that folder. The fixture should run with a library folder of its own, separate from the current one. The tests should then pin the look-up: the library's own folder, `pvpad/` below it, and a copy in the current folder that is not used.

The tests should also cover what start-up and shut-down promise the exported layer. Dialogs open once, at the end of a successful start-up. A running capture and the dialogs are stopped before shut-down frees anything.

The fixture makes one temporary folder, `workDir_`, changes into it and copies the built dialog library there. Its own comment explains why: the library folder in this process is the test program's, and that folder lacks the file. So every test in the fixture depends on start-up finding `libvgUiDriver.so` in the current folder.

That dependence contradicts the rule declared beside `UiDriverSearchFolders`. The folders are the library's own, `pvpad/` below it and the host program's, and never the current one. A fixture that needs the current folder either fails or passes by some route the rule does not allow. I have not checked which of the two happens, but neither is a sound base for the other checks.

The cause is that `SetUp` fills just two entries of `TStartupRoutines`, `SetLang` and `GetRegistryPadSettings`. The structure also has a `LibraryFolder` entry, meant for unit tests whose program is the module. Using it removes the dependence without any change to the driver.

I considered copying the library next to the test program instead. That would make the file available to every test in the process, and the failure test, which deletes the file, would then change a folder shared with other tests. A temporary folder per test keeps that deletion local.

So the fixture gets a second folder, `libraryDir_`, next to `workDir_`. `LibraryFolder` is a plain function pointer and cannot capture the fixture, so the path goes into `record_`, which the other recording routines already reach through `g_record`. `PlaceDialogLibrary` and `RemoveDialogLibrary` keep their names and empty parameter lists but now act on `libraryDir_`, so the calls in existing tests stay as they are. A separate helper takes the folder as a parameter for the new placements.

Take a sandbox where the folders are `/tmp/s/startup-cwd` and `/tmp/s/startup-lib`. Under the present lines the dialog library lies in `/tmp/s/startup-cwd`, and the library folder is the test program's. Under the new lines the routine returns `/tmp/s/startup-lib/`, the file lies directly in it, and `g.LibraryFolder` must equal that string. The existing check on the trailing slash stays, and the equality check beside it is stricter.

The look-up then needs cases of its own. With the same paths, `UiDriverSearchFolders` must give `/tmp/s/startup-lib/` first and `/tmp/s/startup-lib/pvpad/` second. No entry may be `/tmp/s/startup-cwd/`. I do not fix the position or the value of the host program's folder, because it depends on where the test program is built, so the size check is a lower bound of 2.

A list of strings does not prove that start-up obeys it, so two tests run the real start-up. One moves the library into `pvpad/` and expects success. The other leaves a copy in the current folder alone, expects a `std::runtime_error`, and then places the file in the library folder and expects the retry to succeed. That last step shows that the failure came from the location and not from a broken copy.

The small helpers `FindFileInFolders` and `FolderOfPathWithSlash` have clear contracts, so I check them directly. When both folders hold the file, the first one must win. When neither does, or there are no folders, the result is empty. For `/opt/pads/lib.so` the folder part is `/opt/pads/`, while `lib.so` and the empty path both give `./`.

The second group covers the routines around the life cycle. `OpenDialogs` is promised at the end of a successful start-up, and `StopRunningCapture` and `ReleaseDialogs` before shut-down frees anything. The fixture sets none of the three today, so nothing here would notice if one of them ran too early or too late. A late stop matters most, because capture threads could then touch freed objects.

I record the state inside the hooks, since it is gone by the time `FinalizeDLL` returns. `StartedObjectsThere` looks at the three locks and at several start-up objects, among them the dialog binding, the serial wrapper and the bitmap tracer. Each shut-down hook increments `hooksAfterFreeing` when any of them is missing. Under correct behaviour the counter stays 0, and an early release of, say, `globCapture` makes it positive.

The recording hooks do no stopping of their own, which is safe because these tests start no capture and the recording `OpenDialogs` opens nothing. Even so, I do not put them into `SetUp`. The other tests should keep running with the built-in routines, so the two tests that need the hooks install them through `InstallHooks` before their first start-up. Keeping the routines in a member lets that helper add entries to those `SetUp` has filled.

Some details I deliberately leave unasserted. The order between stopping the capture and releasing the dialogs is not promised, so the tests do not fix it, and each shut-down hook must run at least once rather than exactly once. The value passed to `ReleaseDialogs` is also ignored, because its link to process exit still has to be checked. For the opening hook, exactly one call is right: a failed start-up must give none, and a second `InitializeDLL` on a started library returns at once.

The shut-down test loops over both values of `waitForUpdater` and starts the library again in between, so the hooks are also covered across a restart. Before each `FinalizeDLL` both counters must still be 0, which shows that start-up does not call them itself. Finally, three comments need mending: the one on the record, which now holds more than steps 10 and 16, the one on the fixture, and the one about the missing pad-communication library, since the library folder is no longer the test program's.

@@ -41,7 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// What the routines of steps 10 and 16 saw; plain atomics, read after start-up.
+// What the routines given to start-up and shut-down saw (steps 10 and 16, then
+// the hooks around the life cycle), read after the call; and what they answer.
 struct TRoutineRecord {
   std::atomic<int> setLangCalls{0};
   std::atomic<int> settingsCalls{0};
@@ -50,6 +51,13 @@
   std::promise<void>* holdInSetLang = nullptr;    // set: step 10 waits here
   std::promise<void>* reachedSetLang = nullptr;   // set: signalled on entering step 10
   std::string settings;
+  std::string libraryFolder;  // with a trailing "/"
+  std::atomic<int> openDialogsCalls{0};
+  std::atomic<bool> openedOnBinding{false};  // the hook got the globals' binding
+  std::atomic<bool> objectsAtOpen{false};    // everything was made by then
+  std::atomic<int> stopCaptureCalls{0};
+  std::atomic<int> releaseDialogsCalls{0};
+  std::atomic<int> hooksAfterFreeing{0};     // shut-down hooks that found something gone
 };
 TRoutineRecord* g_record = nullptr;
 
@@ -68,22 +76,49 @@
   return g_record->settings;
 }
 
-// A root of our own, a working folder holding the dialog library (the library
-// folder in this process is the test program's, which lacks it).
+std::string RecordingLibraryFolder() { return g_record->libraryFolder; }
+
+// Whether the locks and the objects start-up makes, early and late ones, exist.
+bool StartedObjectsThere() {
+  DriverGlobals& g = Globals();
+  return g.CanvasLock && g.BioDataLock && g.DeviceLock && g.globUiDriver && g.globCapture && g.globLCD &&
+         g.globBioData && Families(g).Serial()->Wrapper() && g.globBitmapTracer;
+}
+
+void RecordingOpenDialogs(TVgUiDriver& driver) {
+  ++g_record->openDialogsCalls;
+  g_record->openedOnBinding = &driver == Globals().globUiDriver.get();
+  g_record->objectsAtOpen = StartedObjectsThere();
+}
+
+void RecordingStopCapture() {
+  ++g_record->stopCaptureCalls;
+  if (!StartedObjectsThere()) ++g_record->hooksAfterFreeing;
+}
+
+void RecordingReleaseDialogs(bool) {
+  ++g_record->releaseDialogsCalls;
+  if (!StartedObjectsThere()) ++g_record->hooksAfterFreeing;
+}
+
+// A root of our own, a library folder holding the dialog library, and an empty
+// working folder apart from it (start-up never looks in the current folder).
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
     oldCwd_ = fs::current_path();
     workDir_ = test::MakeTempFolder("startup-cwd");
+    libraryDir_ = test::MakeTempFolder("startup-lib");
+    record_.libraryFolder = libraryDir_ + "/";
     fs::current_path(workDir_);
     PlaceDialogLibrary();
     root_ = std::make_unique<TLibraryRoot>();
     InstallLibraryRoot(root_.get());
     g_record = &record_;
-    TStartupRoutines routines;
-    routines.SetLang = &RecordingSetLang;
-    routines.GetRegistryPadSettings = &RecordingSettings;
-    SetStartupRoutines(routines);
+    routines_.LibraryFolder = &RecordingLibraryFolder;
+    routines_.SetLang = &RecordingSetLang;
+    routines_.GetRegistryPadSettings = &RecordingSettings;
+    SetStartupRoutines(routines_);
   }
   void TearDown() override {
     FinalizeDLL(true);
@@ -92,16 +127,26 @@
     g_record = nullptr;
     fs::current_path(oldCwd_);
   }
-  // The built dialog library: start-up loads it.
-  void PlaceDialogLibrary() {
-    fs::copy_file(std::string(PVPAD_BUILD_LIB_DIR) + "/" + kUiDriverFileName, workDir_ + "/" + kUiDriverFileName,
+  // The built dialog library in the library folder: start-up loads it.
+  void PlaceDialogLibrary() { PlaceDialogLibraryIn(libraryDir_); }
+  void PlaceDialogLibraryIn(const std::string& folder) {
+    fs::copy_file(std::string(PVPAD_BUILD_LIB_DIR) + "/" + kUiDriverFileName, folder + "/" + kUiDriverFileName,
                   fs::copy_options::overwrite_existing);
   }
-  void RemoveDialogLibrary() { fs::remove(workDir_ + "/" + kUiDriverFileName); }
+  void RemoveDialogLibrary() { fs::remove(libraryDir_ + "/" + kUiDriverFileName); }
+  // The recording hooks in place of the built-in ones; before the first start-up.
+  void InstallHooks() {
+    routines_.OpenDialogs = &RecordingOpenDialogs;
+    routines_.StopRunningCapture = &RecordingStopCapture;
+    routines_.ReleaseDialogs = &RecordingReleaseDialogs;
+    SetStartupRoutines(routines_);
+  }
   DriverGlobals& G() { return root_->Globals; }
 
   fs::path oldCwd_;
   std::string workDir_;
+  std::string libraryDir_;
+  TStartupRoutines routines_;
   std::unique_ptr<TLibraryRoot> root_;
   TRoutineRecord record_;
 };
@@ -121,7 +166,7 @@
               g.globPSP && g.globBranding && g.globDeviceKindFilter &&
               g.globEmulation && g.globDeviceResources && g.globDataReady && g.globDeviceRuntimeParams &&
               g.globPadSerialFilter && g.globBitmapTracer);
-  // The test program's folder has no pad-communication library: start-up goes on with
+  // The library folder here has no pad-communication library: start-up goes on with
   // an unloaded binding, whose calls fail with the not-loaded error.
   ASSERT_TRUE(g.globPadCom);
   EXPECT_FALSE(g.globPadCom->IsDllLoaded());
@@ -135,6 +180,7 @@
   EXPECT_EQ(g.SignatureRectangle.Color, 0x0000FFu);
   EXPECT_EQ(g.globPadSerialFilter->FileName(), g.LibraryFolder + "DeviceList.ini");
   EXPECT_EQ(g.LibraryFolder.back(), '/');
+  EXPECT_EQ(g.LibraryFolder, record_.libraryFolder);
 }
 
 TEST_F(StartupTest, NestedCallsFromStepsTenAndSixteenReturnAtOnce) {
@@ -212,6 +258,88 @@
   EXPECT_TRUE(DLLInitialized());
   EXPECT_EQ(record_.settingsCalls, 2);  // the stored settings are read again
   EXPECT_TRUE(Families(g).Serial()->Wrapper());
+}
+
+TEST_F(StartupTest, SearchFoldersBeginWithTheLibrarysOwnAndLeaveOutTheCurrentOne) {
+  const auto folders = UiDriverSearchFolders(record_.libraryFolder);
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], record_.libraryFolder);
+  EXPECT_EQ(folders[1], record_.libraryFolder + "pvpad/");
+  for (const std::string& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_NE(folder, workDir_ + "/");
+  }
+}
+
+TEST_F(StartupTest, DialogLibraryBelowTheLibraryFolderIsFound) {
+  RemoveDialogLibrary();
+  fs::create_directory(libraryDir_ + "/pvpad");
+  PlaceDialogLibraryIn(libraryDir_ + "/pvpad");
+  InitializeDLL();
+  EXPECT_TRUE(DLLInitialized());
+  EXPECT_TRUE(G().globUiDriver);
+  EXPECT_EQ(G().LibraryFolder, record_.libraryFolder);
+}
+
+TEST_F(StartupTest, DialogLibraryInTheCurrentFolderIsNotUsed) {
+  RemoveDialogLibrary();
+  PlaceDialogLibraryIn(workDir_);
+  ASSERT_TRUE(fs::exists(kUiDriverFileName));  // the current folder does hold it
+  EXPECT_THROW(InitializeDLL(), std::runtime_error);
+  EXPECT_FALSE(DLLInitialized());
+  EXPECT_FALSE(G().globUiDriver);
+  // The same file in the library folder is loaded.
+  PlaceDialogLibrary();
+  InitializeDLL();
+  EXPECT_TRUE(DLLInitialized());
+}
+
+TEST_F(StartupTest, DialogsOpenOnceAtTheEndOfASuccessfulStartup) {
+  InstallHooks();
+  RemoveDialogLibrary();
+  EXPECT_THROW(InitializeDLL(), std::runtime_error);
+  EXPECT_EQ(record_.openDialogsCalls, 0);
+  PlaceDialogLibrary();
+  InitializeDLL();
+  InitializeDLL();
+  EXPECT_EQ(record_.openDialogsCalls, 1);
+  EXPECT_TRUE(record_.openedOnBinding);
+  EXPECT_TRUE(record_.objectsAtOpen);
+}
+
+TEST_F(StartupTest, ShutdownStopsCaptureAndDialogsBeforeFreeingAnything) {
+  InstallHooks();
+  for (bool waitForUpdater : {true, false}) {
+    record_.stopCaptureCalls = 0;
+    record_.releaseDialogsCalls = 0;
+    InitializeDLL();
+    EXPECT_EQ(record_.stopCaptureCalls, 0);
+    EXPECT_EQ(record_.releaseDialogsCalls, 0);
+    FinalizeDLL(waitForUpdater);
+    EXPECT_GE(record_.stopCaptureCalls, 1);
+    EXPECT_GE(record_.releaseDialogsCalls, 1);
+    EXPECT_EQ(record_.hooksAfterFreeing, 0);
+    EXPECT_FALSE(G().globUiDriver || G().globCapture);
+  }
+}
+
+TEST(StartupFolders, TheFirstFolderHoldingTheFileWins) {
+  const std::string first = test::MakeTempFolder("find-first") + "/";
+  const std::string second = test::MakeTempFolder("find-second") + "/";
+  const std::vector<std::string> folders{first, second};
+  EXPECT_EQ(FindFileInFolders(folders, "side.so"), "");
+  EXPECT_EQ(FindFileInFolders({}, "side.so"), "");
+  std::ofstream(second + "side.so") << "x";
+  EXPECT_EQ(FindFileInFolders(folders, "side.so"), second + "side.so");
+  std::ofstream(first + "side.so") << "x";
+  EXPECT_EQ(FindFileInFolders(folders, "side.so"), first + "side.so");
+}
+
+TEST(StartupFolders, FolderOfAPathKeepsItsSlash) {
+  EXPECT_EQ(FolderOfPathWithSlash("/opt/pads/lib.so"), "/opt/pads/");
+  EXPECT_EQ(FolderOfPathWithSlash("lib.so"), "./");
+  EXPECT_EQ(FolderOfPathWithSlash(""), "./");
 }
 
 TEST_F(StartupTest, OptionValuesSurviveARestart) {
